Typing to jump to a row in a number column of the tree works only if the user types the decimal sign that the cells show. With cells like 12,50, typing 12.5 finds nothing, although the search box accepts a point as well as a comma in numbers. A fraction typed without its leading zero, such as ,5 for 0,50, is not found either. Typing in number columns should accept a comma or a point, and a fraction without its leading zero, including after a minus sign. Text columns should find what they find today.

`findStartingWith()` decides per node whether a cell begins with the typed text. For a text column it encodes the text once into `bytes`, builds a `collation::Needle` from it and compares that with the stored string. For a number column it formats the cell through `this->text(node, column)` and calls `startsWith(text)` with the text exactly as it was typed. The text column therefore gets a prepared form of the input, while the number column gets the raw input.

That raw comparison is the cause of the problem. A number cell is formatted with one decimal sign, `decimalPoint_`, which probably comes from the user's locale. The key that the user presses need not produce the same sign, since keypads and keyboard layouts differ in this. `TextMatcher`, which serves the search, is documented to find numbers by a point as well as by a comma, so two ways of looking for the same value in the same tree currently disagree.

Take a cell that shows `12,50`, with a comma as `decimalPoint_`. Typing `12` matches. Typing `12.5` then evaluates `"12,50".startsWith("12.5")`, which is false, so this cell is passed over. With the new lines the typed text first becomes `12,5`, and `"12,50".startsWith("12,5")` is true. If the user types `12,5`, the prepared text is identical to the input and the result is the same as now.

The second case is a fraction without its zero. For a cell `0,50`, the input `.5` fails today for two reasons: the sign differs and the cell begins with `0`. Replacing the sign alone would give `,5`, which still does not match. So the preparation also inserts a `0` when a decimal sign arrives while the prepared text is empty or holds just a minus sign. `.5` becomes `0,5`, and `-.5` becomes `-0,5`. This relies on the dataset writing the zero before the decimal sign, for negative fractions too. That is very probably so, but a test should confirm it.

I prefer to prepare the typed text once instead of normalising each cell. The typed text is the same for every node, whereas replacing signs in the cell would add work for each row and would still need separate handling of the missing zero. Preparing the input also follows what the text branch already does with `tryEncode()`, so both kinds of column end up with an optional prepared form and a simple comparison. Changing `decimalPoint_` is no alternative, because the cells should keep showing the sign they show.

The preparation can also tell when no number begins with the typed text. I expect number cells to hold just ASCII digits, a leading minus sign and at most one decimal sign, because `DataSet::text()` promises the exact number without grouping. A letter, a second decimal sign, a minus sign after the start, or a decimal sign in a field whose `fractionDigits()` is 0 therefore cannot lead to a match. The helper returns `std::nullopt` for these, and `findStartingWith()` returns `TreeStructure::root` before it formats a single cell. The result is the one that the comparisons would have produced anyway.

The same early return covers a text column whose typed text the code page cannot hold. Today `bytes` is empty then, and the predicate is false for every node. Once both prepared forms are known up front, one check handles both kinds of column. After it, the predicate can dereference `numberStart` in a number column and does not need to test `bytes` in a text column. The existing comment says that such a text can still match number cells. It no longer describes how the value is used, so it has to be rewritten.

An empty text needs some care. At present `startsWith()` with an empty string is true for every number cell, including the empty text of a NULL. The helper returns an engaged optional that holds an empty string for this input, so the outcome does not change. A locale whose decimal sign is neither a comma nor a point also keeps working, because `decimalPoint_` itself counts as a decimal sign beside the two usual ones.

One consequence is visible to the key handling of the view, which passes the text of a key event and asks from the root whether anything starts with it. A single point or comma in a decimal column can now find a cell such as `0,50`, where it found nothing before. That is wanted, because otherwise the first key of `,5` would be turned down before the `5` arrives. In an integer column such a key still finds nothing.

A test should pin down `12.5` and `12,5` leading to the same node, `.5` and `-.5` finding `0,50` and `-0,50`, and a second decimal sign returning `TreeStructure::root`. It should also check that a point in an integer column finds nothing. For a text column, it is worth checking that a typed point does not match a cell that has a comma in that place, since there the two characters keep their own meaning.

@@ -15,11 +15,51 @@
 
 namespace grid {
 
+namespace {
+
+// A comma and a point are decimal signs whatever the locale says; the sign that the cells show may be a
+// third one.
+bool isDecimalSign(QChar character, QChar decimalPoint) {
+    return character == u'.' || character == u',' || character == decimalPoint;
+}
+
+// The typed text in the form in which the cells of a number field would begin with it: with their decimal
+// sign, and with the zero before it that may be left out in typing. Nothing when no number of the field
+// begins like that.
+std::optional<QString> tryNumberStart(const QString& typed, const db::Field& field, QChar decimalPoint) {
+    QString start;
+    start.reserve(typed.size() + 1);
+    bool hasDecimalSign = false;
+    for (const QChar character : typed) {
+        if (isDecimalSign(character, decimalPoint)) {
+            if (hasDecimalSign || field.fractionDigits() == 0) {
+                return std::nullopt;
+            }
+            hasDecimalSign = true;
+            if (start.isEmpty() || start == u"-") {
+                start.append(u'0');
+            }
+            start.append(decimalPoint);
+            continue;
+        }
+        const bool isDigit = character >= u'0' && character <= u'9';
+        const bool isLeadingMinus = character == u'-' && start.isEmpty();
+        if (!isDigit && !isLeadingMinus) {
+            return std::nullopt;
+        }
+        start.append(character);
+    }
+    return start;
+}
+
+} // namespace
+
 // Builds a tree from a dataset's rows, each row's key and parent fields linking it to its parent,
 // and serves it as a Qt item model whose internal ids are dataset rows. build() runs at
 // construction and after every dataset reset, and it re-applies the current sort and search so
 // that both outlast a reopening. A search narrows the shown nodes and records its hits in tree
-// order.
+// order. findStartingWith() takes a comma or a point as the decimal sign of number cells, and a
+// fraction without its leading zero.
 TreeModel::TreeModel(db::DataSet& dataSet, std::vector<Column*> columns, const QString& keyField,
                      const QString& parentField, QObject* parent)
     : QAbstractItemModel(parent),
@@ -208,13 +248,20 @@
     if (!field || first == TreeStructure::root) {
         return TreeStructure::root;
     }
-    // A text that the encoding cannot hold leaves bytes empty, so it can match number cells but no
-    // text cell.
-    const std::optional<QByteArray> bytes = base::win1251::tryEncode(text);
+    // The typed text is prepared once, for the kind of the column: numbers are compared as they are
+    // shown, texts in the bytes in which they are held.
+    const std::optional<QString> numberStart =
+        field->isNumber() ? tryNumberStart(text, *field, decimalPoint_) : std::nullopt;
+    const std::optional<QByteArray> bytes =
+        field->isNumber() ? std::nullopt : base::win1251::tryEncode(text);
+    // No number begins with the text, or the encoding cannot hold it: no cell can match.
+    if (!numberStart && !bytes) {
+        return TreeStructure::root;
+    }
     const collation::Needle needle(bytes.value_or(QByteArray()).toStdString());
     const auto matches = [&](int node) {
-        return field->isNumber() ? this->text(node, column).startsWith(text)
-                                 : bytes && needle.isStartOf(dataSet_.rows().string(node, field->index()));
+        return numberStart ? this->text(node, column).startsWith(*numberStart)
+                           : needle.isStartOf(dataSet_.rows().string(node, field->index()));
     };
     const int start = from == TreeStructure::root ? first : from;
     int node = start;
